`marlow action` can only be asked by action code, or for the whole table. Someone who has an X10 function, a compact number or an INSTEON command byte in hand must read the full listing to find the codes that use it. Please let the command search the table by number with `--x10`, `--compact` and `--insteon`, the last covering bytes sent and heard. Numbers may be decimal or 0x hex, and several options narrow the result together. A search that finds nothing, a value that is no byte, and a search mixed with codes should each give a complaint and a failing exit code.

The command answers one direction of the question. `run` either passes each operand to `describe`, which starts from an action code, or walks `actionCodeTable()` and prints every row. The columns hold X10 functions, compact numbers and INSTEON bytes, but no input starts from one of them. Whoever reads a command byte in a trace has to scan the whole output, and a script has to filter the JSON objects itself.

The cause is simply that the command declares `.options = {}`, so only `--json` and `--help` are accepted. `Arguments::parse` is documented to return nothing for a word that is no option of the command, so `marlow action --insteon 0x11` is refused before `run` is called. The rows already carry every number a search needs, so the work consists of reading the numbers, comparing them and deciding what to say when nothing fits.

I prefer options to a new kind of operand. An operand is already read as four characters or as a value behind 0x, so `0x11` as an operand already means an action code. Giving it a second meaning would change what present callers get. A named option also says which column is meant, and that matters because the same small number can stand for different things in the X10 and compact columns.

The three options go into `kActionOptions`, each with `takesValue` set, and the command points its `options` at that array. The values that were read live in a small `Search` struct with one optional byte per column. An absent member means that its column plays no part, so an empty `Search` matches every row, and the plain listing can share one loop with the search.

`matches` joins the three conditions with and. Someone who gives both `--x10` and `--insteon` is narrowing down to one code, and a union would make the second option less useful. For INSTEON I compare against the command sent and both heard bytes, because a person with a byte from a trace may not know which side it came from. The printed row then shows where the byte stands.

The trap in this comparison is `kNotInColumn`, which is 0xFF. A row with no place in a column holds that value, so a bare equality test for `--insteon 0xFF` would return every row that has at least one empty INSTEON cell. `matches` therefore never accepts `kNotInColumn` as a number that was found. The search then ends with the ordinary complaint that no code matches, which is the truthful answer.

Numbers are read by `byteFromText` with `std::from_chars`. It does not depend on the locale, takes neither leading blanks nor a plus sign, and reports a value that does not fit the byte. It does not accept a 0x prefix itself, so I strip that first and choose base 16. The function also checks that the whole text was consumed; otherwise `2x` would pass as 2. `platform/text.h` offers `lenientInteger`, but that one ignores what follows the digits and gives 0 when there are none, so a typing error would turn into a search for function 0.

Plain digits are decimal for all three options, including `--insteon`. The table prints INSTEON bytes in hex, so someone may type `--insteon 11` and mean 0x11, yet it is read as 11, which is 0x0b. I considered making that option hex by default, but then the same digits would mean different numbers from one option to the next. The help text states the rule instead, and its example uses the prefix.

I do not restrict the ranges per column. `action_codes.h` gives 0 to 15 for X10 functions and 1 to 18 for compact numbers, but only in comments, and copying those limits here would create a second place to maintain. `--x10 200` is a valid byte that no row has, so it gets the no-match complaint. `--x10 300` does not fit a byte, so `readNumber` complains with `--x10 "300": not a number from 0 to 255`.

The exit codes follow the meanings declared in `command.h`. A value that cannot be read, or codes given together with a search, is wrong use, so `run` returns `ExitCode::CannotRun`. A well-formed search without a result returns `ExitCode::BadInput` after a complaint on standard error. Ending such a search with `AllWell` and no output would leave a script unable to tell that nothing was found unless it counted lines.

Mixing codes and a search could be given a meaning, such as checking whether the named codes have that number. I think refusing is safer, because a user could equally expect the union of both. The check sits inside the branch for operands, before `forEachInput`, so standard input is not read for `-` when the call is going to be refused anyway.

The loop needs care with the heading. At present `run` prints it ahead of the loop, and with a search that finds nothing this would leave a heading above no rows. I move it to the first row that matches, with `isFound` as the marker, which agrees with how the operand path treats its heading. Without options the first row always matches, so the heading still stands directly above the first row and all rows follow in table order. JSON still has no heading, and a JSON search without a result prints nothing on standard output, since each JSON line stands for one code.

Two calls show the difference. Today `marlow action --insteon 0xFF` fails on the unknown option; with the search, the value is read as 255, no row matches, standard error gets the no-match complaint and the exit code is 1. Today `marlow action --x10 2` fails in the same way; afterwards it prints one heading and the rows whose X10 function is 2, or the same rows as JSON objects with `--json`. The usage line, the help text and the comments that speak of the command having no options change along with this.

Tests should pin down that each option returns exactly the rows of `actionCodeTable()` holding the number, which they can compute from the table itself. For `--insteon` they should include a row found only through a heard byte. Beyond that I would check that 17 and 0x11 give the same result, that two options intersect, that 0xFF finds nothing, that `2x`, an empty value, a bare `0x` and 300 give exit code 2, that a code beside a search is refused, and that a plain `marlow action` prints what it prints today.

@@ -1,11 +1,18 @@
 /*
  * Implements "marlow action", which shows for each action code its X10 function, compact number,
- * INSTEON command sent and bytes heard, and how the log words it. Without operands the whole
- * action code table is printed; with operands each input is turned into a code by
+ * INSTEON command sent and bytes heard, and how the log words it. Without operands the action code
+ * table is printed, whole or narrowed by --x10, --compact and --insteon to the rows that have the
+ * numbers asked for; with operands each input is turned into a code by
  * actionCodeFromInput and looked up with actionCodeRow. Output is aligned text under one heading
  * or one JSON object per code. The flag headingPrinted is shared across the calls for one run, so
  * the heading appears once, above the first code found.
  */
+#include <algorithm>
+#include <charconv>
+#include <initializer_list>
+#include <optional>
+#include <system_error>
+
 #include "platform/text.h"
 #include "shared/action_codes.h"
 #include "tools/marlow/action_input.h"
@@ -20,11 +27,37 @@
 
 using platform::Value;
 
+// The options that search the table; each takes the number to find in its column.
+constexpr OptionSpecification kActionOptions[] = {
+    {.name = "--x10", .takesValue = true},
+    {.name = "--compact", .takesValue = true},
+    {.name = "--insteon", .takesValue = true},
+};
+
+// The numbers that a row must have; an absent one leaves its column out of the search.
+struct Search {
+  std::optional<std::uint8_t> x10Function;
+  std::optional<std::uint8_t> compactNumber;
+  std::optional<std::uint8_t> insteonByte;  // sent or heard
+
+  [[nodiscard]] bool isEmpty() const { return !x10Function && !compactNumber && !insteonByte; }
+};
+
 // A cell of the table: empty where the code has no place in the column.
 Value cell(std::uint8_t number) {
   // kNotInColumn marks a code with no place in that column; it becomes an empty Value instead of a
   // number.
   return number == kNotInColumn ? Value() : Value(number);
+}
+
+// Whether `row` has every number that `search` asks for.
+bool matches(const ActionCodeRow& row, const Search& search) {
+  // kNotInColumn is never found: in a row it marks an empty cell, not the number 255.
+  const auto admits = [](std::optional<std::uint8_t> number, std::initializer_list<std::uint8_t> cells) {
+    return !number || (*number != kNotInColumn && std::find(cells.begin(), cells.end(), *number) != cells.end());
+  };
+  return admits(search.x10Function, {row.x10Function}) && admits(search.compactNumber, {row.compactNumber}) &&
+         admits(search.insteonByte, {row.insteonCommand, row.insteonHeard, row.insteonHeardFast});
 }
 
 // How the log words a code: by conjugation, or by a phrase under this key.
@@ -113,37 +146,88 @@
   return true;
 }
 
+// The byte that `text` writes in decimal, or in hex behind "0x"; absent for anything else.
+std::optional<std::uint8_t> byteFromText(std::string_view text) {
+  const bool isHex = text.starts_with("0x") || text.starts_with("0X");
+  if (isHex) {
+    text.remove_prefix(2);
+  }
+  std::uint8_t byte = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, byte, isHex ? 16 : 10);
+  if (fault != std::errc() || rest != end) {
+    return std::nullopt;
+  }
+  return byte;
+}
+
+// Reads the value of `option`, if it was given, into `number`. False, with a complaint, where it is no byte.
+bool readNumber(const Arguments& arguments, std::string_view option, std::optional<std::uint8_t>& number) {
+  const std::optional<std::string> text = arguments.value(option);
+  if (!text) {
+    return true;
+  }
+  number = byteFromText(*text);
+  if (!number) {
+    complain(std::string(option) + " " + quoted(*text) + ": not a number from 0 to 255");
+  }
+  return number.has_value();
+}
+
 ExitCode run(const Arguments& arguments) {
   const bool asJSON = arguments.wantsJSON();
+  Search search;
+  if (!readNumber(arguments, "--x10", search.x10Function) ||
+      !readNumber(arguments, "--compact", search.compactNumber) ||
+      !readNumber(arguments, "--insteon", search.insteonByte)) {
+    return ExitCode::CannotRun;
+  }
   if (!arguments.operands().empty()) {
+    if (!search.isEmpty()) {
+      complain("action takes codes or numbers to search for, not both");
+      return ExitCode::CannotRun;
+    }
     bool headingPrinted = false;
     return forEachInput("action", arguments,
                         [&](std::string_view input) { return describe(input, asJSON, headingPrinted); });
   }
-  // JSON output has no heading.
-  if (!asJSON) {
-    printHeading();
-  }
+  // An empty search matches every row.
+  bool isFound = false;
   for (const ActionCodeRow& row : actionCodeTable()) {
+    if (!matches(row, search)) {
+      continue;
+    }
+    // JSON output has no heading, nor has a search that finds nothing.
+    if (!asJSON && !isFound) {
+      printHeading();
+    }
     print(row, asJSON);
+    isFound = true;
+  }
+  if (!isFound) {
+    complain("no action code matches; marlow action lists them all");
+    return ExitCode::BadInput;
   }
   return ExitCode::AllWell;
 }
 
 }  // namespace
 
-// With no options of its own, only --json and --help are accepted.
+// Its own options search the table; --json and --help are accepted beside them.
 const Command kActionCommand = {
     .name = "action",
     .summary = "look action codes up, or list them all",
-    .usage = "[--json] [CODE…]",
+    .usage = "[--json] [CODE… | [--x10 N] [--compact N] [--insteon N]]",
     .help =
         "Prints where each action code takes part: X10 function, compact number, INSTEON command, wording.\n"
         "A code is its four characters (blanks at the end may be left out) or its value, such as 0x4F6E2020.\n"
         "Without codes prints the whole table; with - reads one a line from standard input.\n"
+        "--x10, --compact and --insteon print only the codes with that number, --insteon those with it sent or heard;\n"
+        "of several options all must match. A number is decimal, or hex behind 0x.\n"
         "\n"
-        "  marlow action On \"Dim \" 0x5374613F\n",
-    .options = {},
+        "  marlow action On \"Dim \" 0x5374613F\n"
+        "  marlow action --insteon 0x11\n",
+    .options = kActionOptions,
     .wordsThings = false,
     .run = run,
 };
